The ray table code states several rules more than once. The formula that spreads pixels evenly from one edge of the view to the other is written out separately for rows and for columns. The failure path of CreateRayTable has its own way of returning the block beside DestroyRayTable, and the record gets placeholder values that a successful fill overwrites. FillRayTable also mixes the field-of-view trigonometry with filling the table. Please have each rule stated once, so that a later correction cannot miss its twin. Directions, result codes and allocator calls must stay exactly as they are.

FillRayTable does three jobs in one body. It derives the forward component from the field of view, it writes the record, and it computes one direction per pixel. CreateRayTable calls it on a fresh block and gives the block back if the fill is refused. The behaviour is sound, but some of the rules are written twice, and the refusal rule for the field of view shares a condition with the storage check.

The clearest duplicate is the pixel coordinate. Both y and x are twice the edge value times the index, divided by the last index, minus the edge value. Only the names differ: HALF_HEIGHT and LAST_ROW for y, FIXED_ONE and LAST_COLUMN for x. The casts that keep the subtraction signed are repeated as well. Someone who changes the rounding or the casts on one axis has to remember the other, and a slip would skew the picture slightly without breaking anything obvious. I move the formula into SpanCoordinate, which takes the index, the count and the edge, and does the count - 1 itself, so LAST_COLUMN and LAST_ROW are no longer needed.

The arithmetic has to match bit for bit, because the directions feed everything that is drawn. The present products are already unsigned 64-bit, since the row and column are uint64_t, and the quotient is cast to int64_t before the edge is subtracted. SpanCoordinate keeps that order. With 1024 columns, column 1 gives 131072 / 1023, which is 128 rounded down, and then 128 - 65536 = -65408, under both the present expression and the helper. Column 0 gives -65536 and column 1023 gives exactly 65536. With 576 rows and an edge of 36864, row 1 gives 73728 / 575 = 128 and then -36736, again the same both ways.

HALF_HEIGHT becomes a Fixed instead of an int64_t, because it is a 16.16 value and is now passed as one. Its value of 36864 fits easily. The static_assert next to it still multiplies by RAY_TABLE_WIDTH, which is 64-bit, so the check keeps its meaning and cannot overflow.

The second piece is the forward component. The half-angle, its sine, the cosine, the reciprocal and the final product serve only to produce one number or to find that there is none. I put them in ForwardComponent, which returns false when the field of view is zero or the half-angle has a sine of 0. FillRayTable then refuses on missing storage or on that false, still with RESULT_INVALID_ARGUMENT and still before it writes anything. I keep the explicit test for a zero field of view. It is probably redundant, because the sine of 0 should come out as 0, but dropping it would rest the refusal on the series in FixedSin for no real gain.

One small difference in order is that a null storage pointer now returns before FixedSin is called. That function only computes a value from its angle, so no caller can tell. A field of view of 80026, which the renderer uses, has a half-angle of 40013 in both forms, and the divisions and shifts that follow are unchanged.

In CreateRayTable the record's width, height, fieldOfView and directions are set to 0 or null, and FillRayTable assigns those same four members on success. On refusal the block is freed at once and *table is not written, so nobody can observe the placeholders. I drop them and leave a short comment saying who writes these members. The rotation and position stay where they are, because FillRayTable does not assign them.

The failure path frees the block with AllocationPartsSize(parts, 2), while DestroyRayTable frees it with RayTableBlockSize(). Both should name the same total, and the tests already hold RayTableBlockSize() equal to the size of the first allocation. Calling DestroyRayTable there leaves a single place that gives the block back. DestroyRayTable reads no member of the record, so a record that was never filled is safe to pass to it. I considered splitting the initialisation of the record into its own function too, but with two assignments left it would only add a name.

No declaration changes, and both helpers are static, so callers are untouched. A test should pin down a refused field of view, with one Free of the full block size and *table left alone. It should also check the first and last column and row, where x and y must be exact opposites before normalisation. Comparing the whole table with the old expressions, written out once in a test, would catch any rounding drift. The coordinate helper is called once per pixel and once per row, but the table is filled only when it is created, so a call that is not inlined should hardly matter.

@@ -23,15 +23,12 @@
     if (!created) {
         return RESULT_OUT_OF_MEMORY;
     }
-    created->width = 0;
-    created->height = 0;
-    created->fieldOfView = 0;
-    created->directions = nullptr;
+    // FillRayTable writes the other members: the size, the field of view and the directions.
     created->rotation = {FIXED_ONE, 0, 0, 0, FIXED_ONE, 0, 0, 0, FIXED_ONE};
     created->position = {0, 0, 0};
     ResultCode result = FillRayTable(created, fieldOfView, static_cast<Vec3*>(parts[1].address));
     if (result != RESULT_OK) {
-        allocator->Free(created, AllocationPartsSize(parts, 2));
+        DestroyRayTable(created, allocator);
         return result;
     }
     *table = created;
@@ -43,19 +40,37 @@
     allocator->Free(table, RayTableBlockSize());
 }
 
-ResultCode FillRayTable(RayTable* table, Fixed fieldOfView, Vec3* storage)
+// Forward component: the cotangent of half the field of view, so that the first and the
+// last column lie at the edges of the view. A view whose half-angle has a sine of 0 (a
+// whole turn, for instance) has no cotangent and is refused like a zero one: the result
+// is false and *forward is not written.
+static bool ForwardComponent(Fixed fieldOfView, Fixed* forward)
 {
-    // Forward component: the cotangent of half the field of view, so that the first and
-    // the last column lie at the edges of the view. A view whose half-angle has a sine of 0
-    // (a whole turn, for instance) has no cotangent and is refused like a zero one.
     Fixed half = fieldOfView >> 1;
     Fixed sine = FixedSin(half);
-    if (fieldOfView == 0 || !storage || sine == 0) {
-        return RESULT_INVALID_ARGUMENT;
+    if (fieldOfView == 0 || sine == 0) {
+        return false;
     }
     Fixed cosine = FixedSin(WrapAdd(half, FIXED_HALF_PI));
     Fixed inverseSine = static_cast<Fixed>((int64_t(1) << 32) / sine);
-    Fixed forward = static_cast<Fixed>((static_cast<int64_t>(inverseSine) * cosine) >> 16);
+    *forward = static_cast<Fixed>((static_cast<int64_t>(inverseSine) * cosine) >> 16);
+    return true;
+}
+
+// Coordinate of pixel `index` of `count`, spread evenly from -edge at the first to +edge
+// at the last: a 16.16 quotient, rounded down.
+static Fixed SpanCoordinate(uint64_t index, uint64_t count, Fixed edge)
+{
+    uint64_t offset = 2 * static_cast<uint64_t>(edge) * index / (count - 1);
+    return static_cast<Fixed>(static_cast<int64_t>(offset) - edge);
+}
+
+ResultCode FillRayTable(RayTable* table, Fixed fieldOfView, Vec3* storage)
+{
+    Fixed forward = 0;
+    if (!storage || !ForwardComponent(fieldOfView, &forward)) {
+        return RESULT_INVALID_ARGUMENT;
+    }
 
     table->width = RAY_TABLE_WIDTH;
     table->height = RAY_TABLE_HEIGHT;
@@ -63,15 +78,13 @@
     table->directions = storage;
 
     // x from -1 at the first column to +1 at the last, y from -h at the first row to +h at
-    // the last, h = height / width (0.5625): 16.16 quotients, rounded down.
-    constexpr uint64_t LAST_COLUMN = RAY_TABLE_WIDTH - 1;
-    constexpr uint64_t LAST_ROW = RAY_TABLE_HEIGHT - 1;
-    constexpr int64_t HALF_HEIGHT = FIXED_ONE * RAY_TABLE_HEIGHT / RAY_TABLE_WIDTH;
+    // the last, h = height / width (0.5625).
+    constexpr Fixed HALF_HEIGHT = FIXED_ONE * RAY_TABLE_HEIGHT / RAY_TABLE_WIDTH;
     static_assert(HALF_HEIGHT * RAY_TABLE_WIDTH == FIXED_ONE * RAY_TABLE_HEIGHT, "h is exact in 16.16");
     for (uint64_t row = 0; row < RAY_TABLE_HEIGHT; ++row) {
-        Fixed y = static_cast<Fixed>(static_cast<int64_t>(2 * HALF_HEIGHT * row / LAST_ROW) - HALF_HEIGHT);
+        Fixed y = SpanCoordinate(row, RAY_TABLE_HEIGHT, HALF_HEIGHT);
         for (uint64_t column = 0; column < RAY_TABLE_WIDTH; ++column) {
-            Fixed x = static_cast<Fixed>(static_cast<int64_t>(2 * FIXED_ONE * column / LAST_COLUMN) - FIXED_ONE);
+            Fixed x = SpanCoordinate(column, RAY_TABLE_WIDTH, FIXED_ONE);
             storage[row * RAY_TABLE_WIDTH + column] = Normalize({x, y, forward});
         }
     }
